The plug-in manager tests can describe only one complete key store entry. WriteKey always gives it main type 7, sub type 8 and priority 9, and any further entry is typed out as raw text with the key path repeated. As a result, no test covers two usable plug-ins side by side. Let a test describe further entries with their own values. Cover that each entry gives its own info, that a plug-in which fails to load leaves another loadable, that enumeration gives both complete entries, and that a loaded plug-in is enumerated once. Existing checks must keep their strength.

WriteKey builds the whole key store file in one expression. It formats the type as eight hexadecimal digits, puts kKey in front of them, and appends the fixed text for MAIN_TYPE=7, SUB_TYPE=8 and PRIORITY=9 before the path. A caller can choose the path and the type, but not the three numbers. Anything beyond this one entry goes in through extra, which is plain text copied to the end of the file.

The tests that need a second entry therefore write its section header by hand. MissingEntriesAndBadValues and EnumerationAddsUnloadedPluginTypes both spell out the full key path in string literals, although the path already exists as kKey. If kKey changed, those literals would still name the old location. The tests that expect an entry to be unreadable or skipped could then pass simply because the manager never meets that entry.

The larger cost is in what remains untested. The extra entries in those two tests are either incomplete, not a type at all, or for type 0x10, which the test registers itself. There is never a second entry that is complete and unregistered. A manager that returned the first entry's values for every type would satisfy a fixture in which the numbers are always 7, 8 and 9.

I want the smallest building blocks that remove this limit. One helper, Section, turns a type and some value lines into a key store section, using kKey and the same %08X format. A second helper, Values, produces the four lines of a complete entry, with 7, 8 and 9 as default numbers. WriteKey then writes Section(type, Values(path)) followed by extra, and its signature stays as it is.

I considered a struct that describes an entry, with WriteKey taking a vector of them. It reads well for complete entries, but two tests need an entry with only MAIN_TYPE, so the struct would need optional fields and rules for leaving them out. Adding three numeric parameters to WriteKey is no better, because it would still describe a single entry. Composing strings covers both cases and fits the existing extra parameter.

The text that existing callers write must not change. For a call such as WriteKey("x.so"), the present expression gives a header of kKey plus 7E570001, then MAIN_TYPE=7, SUB_TYPE=8, PRIORITY=9 and path=x.so, each on its own line. Section and Values together give the same characters in the same order, including the final newline before extra. Tests that pass only a path therefore run against the same file as before.

The hand-written sections also come out the same. Section(0x7E570002u, "MAIN_TYPE=1\n") yields the header ending in 7E570002 and the one value line, and type 0x10 is padded to 00000010. The entry named not-a-type has no numeric type, so Section does not suit it. I build that header from kKey directly, which still removes the repeated path and keeps the point of the case.

With these pieces, the first new case is two complete entries with different numbers. Beside the default entry I add 0x7E570002 with 1, 2 and 3. Asking ORX_GetComponentInfo for 0x7E570002 has to give 1, 2 and 3, and asking for kPluginType afterwards has to give 7, 8 and 9. I reuse the same info record for both queries, so stale values from the first answer would show up in the second.

The second case concerns isolation between entries. The entry for 0x7E570002 gets a path of 303 characters, which is longer than the 260-byte value buffer that the existing test mentions, so creating that type has to give M_FAILED and leave component null. The request for kPluginType in the same context must then give M_OK and the value 42. The module array should end with lastIndex 0, because only one library is loaded.

The order of requests matters there. The failing type is asked for first, so that the successful load happens in a context that has already seen a failure. I do not ask for 0x7E570002 again after the library is loaded. The test library might register further types of its own, which I would still have to check, and the case does not need that second request.

Enumeration needs two more cases, and the present loop is long enough that I do not want three copies of it. I move it into the fixture as EnumerateTypes, which returns the ids in the order they are given. It keeps the check on the begin call, the limit of ten ids, the expectation that the last result is M_FAILED, and the check on the end call. The existing test still compares the exact sequence.

Two details of that helper deserve care. ASSERT_EQ cannot be used in a function that returns a value, so the begin call is checked with EXPECT_EQ, and the function returns early if the iterator is null. The test still fails in that situation, without passing a null iterator on. Also, the runtime documents M_ALREADY_EXISTS as the end of an enumeration without a plug-in manager, so M_FAILED is right only where a key exists. That holds in all three callers, and the comment on the helper says so.

For two complete entries, enumeration should give kPluginType, 0x7E570002 and ORX_TYPE_PLUGIN_MANAGER. I sort the result before comparing, because nothing here promises the order in which the key store lists its subkeys. After kPluginType has been loaded, the type is both in the table and in the key store, so I count how often it appears and expect exactly 1. Counting leaves room for any other type that the library may register.

The includes need a small correction as well. The tests use std::snprintf and std::vector without including cstdio or vector, so they probably rely on another header to bring them in. Since the new helpers depend on both, I include them directly, together with algorithm for std::sort and std::count. No production code is involved, and each new expectation rests on behaviour that the runtime's interface or the neighbouring tests already state.

@@ -2,9 +2,12 @@
 // the program folder (bin/); the per-user key store file names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/componentcontext.h"
 #include "runtime/componentcontextrecord.h"
@@ -27,21 +30,55 @@
         }
     }
 
-    // Writes the per-user key store with one plug-in entry.
+    // The value lines of a complete plug-in entry.
+    static std::string Values(const std::string &path, uint32_t mainType = 7, uint32_t subType = 8,
+                              uint32_t priority = 9)
+    {
+        return "MAIN_TYPE=" + std::to_string(mainType) + "\nSUB_TYPE=" + std::to_string(subType) +
+               "\nPRIORITY=" + std::to_string(priority) + "\npath=" + path + "\n";
+    }
+
+    // The key store section of one plug-in type, holding the given value lines.
+    static std::string Section(uint32_t type, const std::string &values)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), "%08X", type);
+        return std::string("[") + kKey + name + "]\n" + values;
+    }
+
+    // Writes the per-user key store with one complete plug-in entry; extra
+    // holds further sections.
     void WriteKey(const std::string &path, uint32_t type = kPluginType,
                   const std::string &extra = std::string())
     {
-        char name[16];
-        std::snprintf(name, sizeof(name), "%08X", type);
         data_.Write("Nerith/Nerith Projector Velto/keystore.ini",
-                    std::string("[") + kKey + name + "]\nMAIN_TYPE=7\nSUB_TYPE=8\nPRIORITY=9\npath=" + path +
-                        "\n" + extra);
+                    Section(type, Values(path)) + extra);
     }
 
     void MakeContext()
     {
         ASSERT_EQ(ORX_ContextCreate(nullptr, &context_), M_OK);
         ASSERT_EQ(ORX_SetRegistryPath(context_, kKey), M_OK);
+    }
+
+    // The type ids of a whole enumeration, in the order given. Expects the end
+    // that a context with a plug-in manager reports.
+    std::vector<uint32_t> EnumerateTypes()
+    {
+        std::vector<uint32_t> ids;
+        ComponentEnumIterator *iterator = nullptr;
+        EXPECT_EQ(ORX_BeginComponentEnum(context_, &iterator), M_OK);
+        if (iterator == nullptr) {
+            return ids;
+        }
+        ComponentInfo info{};
+        MResult result = M_OK;
+        while ((result = ORX_NextComponent(context_, iterator, &info)) == M_OK && ids.size() < 10) {
+            ids.push_back(info.typeId);
+        }
+        EXPECT_EQ(result, M_FAILED);
+        EXPECT_EQ(ORX_EndComponentEnum(context_, iterator), M_OK);
+        return ids;
     }
 
     TempFolder data_;
@@ -72,6 +109,22 @@
     EXPECT_EQ(context_->pluginManager->modules->lastIndex, 0); // not loaded twice
 }
 
+TEST_F(PluginManagerTest, EachEntryGivesItsOwnInfo)
+{
+    WriteKey(VELTO_TEST_PLUGIN_FILE, kPluginType,
+             Section(0x7E570002u, Values(VELTO_TEST_PLUGIN_FILE, 1, 2, 3)));
+    MakeContext();
+    ComponentInfo info{};
+    ASSERT_EQ(ORX_GetComponentInfo(context_, 0x7E570002u, &info), M_OK);
+    EXPECT_EQ(info.mainType, 1u);
+    EXPECT_EQ(info.subType, 2u);
+    EXPECT_EQ(info.priority, 3u);
+    ASSERT_EQ(ORX_GetComponentInfo(context_, kPluginType, &info), M_OK);
+    EXPECT_EQ(info.mainType, 7u);
+    EXPECT_EQ(info.subType, 8u);
+    EXPECT_EQ(info.priority, 9u);
+}
+
 TEST_F(PluginManagerTest, AbsolutePathInsideTheProgramFolderIsAccepted)
 {
     WriteKey(VELTO_TEST_PLUGIN_PATH);
@@ -97,11 +150,25 @@
     EXPECT_EQ(ORX_CreateComponent(context_, kPluginType, &component), M_FAILED);
 }
 
+TEST_F(PluginManagerTest, FailedPluginLeavesAnotherLoadable)
+{
+    // The second entry's path is longer than the 260-byte value buffer.
+    WriteKey(VELTO_TEST_PLUGIN_FILE, kPluginType,
+             Section(0x7E570002u, Values(std::string(300, 'a') + ".so")));
+    MakeContext();
+    void *component = nullptr;
+    EXPECT_EQ(ORX_CreateComponent(context_, 0x7E570002u, &component), M_FAILED);
+    EXPECT_EQ(component, nullptr);
+    ASSERT_EQ(ORX_CreateComponent(context_, kPluginType, &component), M_OK);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(*static_cast<int *>(component), 42);
+    EXPECT_EQ(context_->pluginManager->modules->lastIndex, 0);
+}
+
 TEST_F(PluginManagerTest, MissingEntriesAndBadValues)
 {
     // A path longer than the 260-byte value buffer, and a type without a path.
-    WriteKey(std::string(300, 'a') + ".so", kPluginType,
-             "[SOFTWARE\\VeltoTest\\plug_in\\7E570002]\nMAIN_TYPE=1\n");
+    WriteKey(std::string(300, 'a') + ".so", kPluginType, Section(0x7E570002u, "MAIN_TYPE=1\n"));
     MakeContext();
     void *component = nullptr;
     EXPECT_EQ(ORX_CreateComponent(context_, kPluginType, &component), M_FAILED);
@@ -119,26 +186,37 @@
 TEST_F(PluginManagerTest, EnumerationAddsUnloadedPluginTypes)
 {
     WriteKey(VELTO_TEST_PLUGIN_FILE, kPluginType,
-             "[SOFTWARE\\VeltoTest\\plug_in\\00000010]\nMAIN_TYPE=1\nSUB_TYPE=2\nPRIORITY=3\n"
-             "[SOFTWARE\\VeltoTest\\plug_in\\not-a-type]\n"
-             "[SOFTWARE\\VeltoTest\\plug_in\\7E570002]\nMAIN_TYPE=1\n");
+             Section(0x10, "MAIN_TYPE=1\nSUB_TYPE=2\nPRIORITY=3\n") + "[" + kKey + "not-a-type]\n" +
+                 Section(0x7E570002u, "MAIN_TYPE=1\n"));
     MakeContext();
     auto createNothing = [](ComponentContext *, void **) -> MResult { return M_OK; };
     ASSERT_EQ(ORX_RegisterComponent(context_, 0x10, 0, 0, 0, createNothing), M_OK);
 
-    ComponentEnumIterator *iterator = nullptr;
-    ASSERT_EQ(ORX_BeginComponentEnum(context_, &iterator), M_OK);
-    std::vector<uint32_t> ids;
-    ComponentInfo info{};
-    MResult result = M_OK;
-    while ((result = ORX_NextComponent(context_, iterator, &info)) == M_OK && ids.size() < 10) {
-        ids.push_back(info.typeId);
-    }
     // The table first; then the key store's types that are not in the table
     // (0x10 is, the others cannot be read).
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x10, ORX_TYPE_PLUGIN_MANAGER, kPluginType}));
-    EXPECT_EQ(result, M_FAILED);
-    EXPECT_EQ(ORX_EndComponentEnum(context_, iterator), M_OK);
+    EXPECT_EQ(EnumerateTypes(), (std::vector<uint32_t>{0x10, ORX_TYPE_PLUGIN_MANAGER, kPluginType}));
+}
+
+TEST_F(PluginManagerTest, EnumerationGivesBothCompleteEntries)
+{
+    WriteKey(VELTO_TEST_PLUGIN_FILE, kPluginType,
+             Section(0x7E570002u, Values(VELTO_TEST_PLUGIN_FILE, 1, 2, 3)));
+    MakeContext();
+    // Sorted here: the order of the key store's entries is not promised.
+    std::vector<uint32_t> ids = EnumerateTypes();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kPluginType, 0x7E570002u, ORX_TYPE_PLUGIN_MANAGER}));
+}
+
+TEST_F(PluginManagerTest, LoadedPluginIsEnumeratedOnce)
+{
+    WriteKey(VELTO_TEST_PLUGIN_FILE);
+    MakeContext();
+    void *component = nullptr;
+    ASSERT_EQ(ORX_CreateComponent(context_, kPluginType, &component), M_OK);
+    // The type is now in the table as well as in the key store.
+    const std::vector<uint32_t> ids = EnumerateTypes();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), kPluginType), 1);
 }
 
 TEST_F(PluginManagerTest, NoKeyMeansNoManager)
